When a dropped file's name is longer than the caller's buffer, DragQueryFileW and DragQueryFileA cut it at the last code unit that fits. That can leave half a surrogate pair, or part of a UTF-8 sequence, at the end of the copy. Such text is not valid, and a later conversion turns the tail into a replacement character. A shortened name should end after a whole character in both functions, and the returned count should match what was copied. Names that fit, name counts and the lengths reported for a null buffer must stay as they are.

The copy step in copyOut works purely in code units. It takes the smaller of name.size() and capacity - 1, copies that many units, writes the terminating zero and returns the number. Nothing there looks at which units end up on either side of the cut, so a character that takes several units can be split.

Both instantiations have the problem, in different forms. For DragQueryFileW the units are char16_t, and a character outside the Basic Multilingual Plane takes a surrogate pair. For DragQueryFileA the units are UTF-8 bytes, as the comment in that function says, and any non-ASCII character takes two to four of them. The narrow case is therefore the more likely one, since a single accented letter at the wrong position is enough.

Take a wide name made of the letter a, U+1F600 and the letter b. It has four units: 0x0061, 0xD83D, 0xDE00, 0x0062. With a capacity of 3, the present code computes a count of 2, copies the a and the lone 0xD83D, and returns 2. With the new rule, the unit before the cut is a high surrogate and the unit after it is a low one, so the count drops to 1 and the buffer holds just the a. With a capacity of 4 the cut falls after 0xDE00, so three units are copied both before and after the change.

The narrow form behaves alike. The name né.txt is seven bytes in UTF-8, beginning 0x6E, 0xC3, 0xA9. With a capacity of 3 the code now copies 0x6E and 0xC3 and returns 2, which leaves an incomplete sequence before the zero. Under the new rule the byte after the cut, 0xA9, is a continuation byte, so the cut moves back by one. The next byte to test is 0xC3, which is not a continuation byte, so the result is one byte, the n.

I want the decision in one place, because copyOut already serves both functions. The only part that depends on the encoding is the question whether a given cut falls inside a character. Two overloads of splitsCharacter answer that, and a small template, wholeCharacters, takes the usual minimum and then steps back while the answer is yes. Correcting the count separately in each exported function would duplicate the capacity arithmetic that copyOut exists to share.

Another route would be to cut the UTF-16 name first and convert the shortened text for DragQueryFileA. That does not work directly, because the capacity there counts bytes, and the number of bytes per unit is known only after conversion. Working on the converted string is simpler. The text comes from korvUtf16ToUtf8, which replaces invalid sequences with U+FFFD, so the bytes should be well formed and stepping back over continuation bytes reaches a lead byte within three steps.

The wide names need more care, because they may contain unpaired surrogates. A high surrogate followed by something other than a low surrogate is not half of a pair, so the cut behind it stays where it is. I test both neighbours of the cut for that reason, and do not simply drop a trailing high surrogate. The function then shortens a name only when the cut really separates two units that belong together, and an odd name that fits is still copied unit for unit.

The limits need checking too. When the whole name fits, the cut is at text.size(), and both overloads return false there before they index the string. The loop stops at zero, so a buffer too small for the first character gets an empty string and a result of 0. That happens for a capacity of 2 when the name starts with a surrogate pair. The result is then the same number as for an index out of range, but a query with a null buffer still tells the two apart, because it returns the full length.

One consequence deserves a comment. A caller that detects truncation by comparing the result with capacity - 1 can now miss it, since a shortened name may return less. The reliable test is the length from a null buffer, and that branch returns before any cutting happens. The inventor code asks for the length first and then passes a capacity one larger than it, so it gets the same text as before.

An existing test copies the first name into a buffer of four units and expects 3. That name is 18 units wide and 19 bytes narrow. A surrogate pair alone would make the byte length exceed the unit length by two, so the name contains none, and the expectation still holds. The fuzz check that length and copy agree also uses a capacity of length + 1, where no cut takes place.

New tests should pin down the two examples above with their capacities, including the terminating zero right after the last whole character. I would add a wide name with an unpaired high surrogate at the cut, which must keep that unit, and a name whose first character does not fit, which must give an empty string and 0. Since wholeCharacters relies on std::min, I also include the algorithm header explicitly, so that the code does not depend on another header bringing it in.

@@ -3,9 +3,13 @@
  * and a list of names. Each query parses the block afresh through readNames, which turns wide and
  * narrow lists alike into UTF-16, and then counts, picks or copies. DragFinish frees the block, so
  * the handle must not be used afterwards.
+ *
+ * A name longer than the caller's buffer is cut between characters: neither a surrogate pair nor a
+ * UTF-8 sequence is split, so the shortened copy converts as cleanly as the full name.
  */
 #include "win/dropfiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +17,31 @@
 #include "win/unicode.h"
 
 namespace {
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before unit `at` separates units of one character. A cut at the end of the text
+// separates nothing.
+bool splitsCharacter(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  // Both neighbours are tested: a name may hold an unpaired surrogate, which stands alone.
+  return isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+bool splitsCharacter(const std::string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  // Continuation bytes have the form 10xxxxxx; any other byte begins a character.
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The number of units, at most `limit`, that the text's leading whole characters take.
+template <class CharT>
+size_t wholeCharacters(const std::basic_string<CharT>& text, size_t limit) {
+  size_t n = std::min(text.size(), limit);
+  while (splitsCharacter(text, n)) --n;
+  return n;
+}
 
 // The names of a file-drop block as UTF-16, read within the block's size.
 bool readNames(HDROP drop, std::vector<std::u16string>* names, DROPFILES* header) {
@@ -57,11 +86,15 @@
   return true;
 }
 
+// The name's length for a null buffer; else the name copied with a NUL, and the units copied. A cut
+// name may fill less than capacity - 1 units, so only the length for a null buffer tells for
+// certain whether a name fits.
 template <class CharT>
 UINT copyOut(const std::basic_string<CharT>& name, CharT* buffer, UINT capacity) {
   if (!buffer) return static_cast<UINT>(name.size());
   if (capacity == 0) return 0;
-  const size_t n = std::min<size_t>(name.size(), capacity - 1);
+  // One unit is kept for the NUL. The result is 0 when not even the first character fits.
+  const size_t n = wholeCharacters(name, capacity - 1);
   name.copy(buffer, n);
   buffer[n] = 0;
   return static_cast<UINT>(n);
@@ -75,6 +108,7 @@
   // This index asks for the number of names, so it is handled before the range check.
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
   if (index >= names.size()) return 0;
+  // Lengths and capacity count UTF-16 units, so a surrogate pair needs room for two.
   return copyOut(names[index], buffer, capacity);
 }
 
@@ -83,7 +117,8 @@
   if (!readNames(drop, &names, nullptr)) return 0;
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
   if (index >= names.size()) return 0;
-  // Lengths and capacity count UTF-8 bytes here, not UTF-16 units.
+  // Lengths and capacity count UTF-8 bytes here, not UTF-16 units. The name is converted before it
+  // is cut, because the bytes that a character needs are known only then.
   return copyOut(korvUtf16ToUtf8(names[index]), buffer, capacity);
 }
 
